When the output runs away, Vexmire goes silent until the feedback flag is cleared, but the wet path stands still during that silence. Clearing the flag therefore brings back the rest of the old loud tail, which can trip the limit again, and the output comes back at full level with a click.

While the echo is silenced, its old tail should run out unheard. Once the flag is cleared, the output should fade in over the first block, even if the flag is cleared straight after it was raised. The output stays silent while flagged. The extra processing during the silence is acceptable.

When `process` finds `feedbackFlag` set, it clears the buffer and returns before `workBuffer` is filled. None of the inner stages runs for that block. The convolution, the pre-delay, the equaliser and the compressor therefore hold the same contents at the end of the silence as at its start, however long the silence lasts. The flag stops the sound but does nothing about the signal that caused the runaway.

Suppose one second of tail is left in the convolution when the flag goes up, and the user clears the flag half a second later. Today the whole second is still there and starts to play with the first new block. If the tail is loud enough, the output passes `feedbackLimit` again, which is 16 as a linear magnitude, and the echo goes silent a second time. If the stages move on during the silence, only half a second is left, and after a full second of silence that tail is gone.

The simplest way to move the stages on is to keep running them with silence as their input. I read the flag once into `muted` and let it share the branch that already clears a missing right channel, so both channels of `workBuffer` are zero while the echo is muted. Feeding the real input instead would be wrong, because a loop outside the plug-in could go on filling the convolution with loud material. After the compressor has run, a muted block clears its output and returns, so the host still receives silence.

Resetting the stages outright looks tempting, but it does not fit here. `ConvolutionProcessor::reset` forgets the impulse file and returns to no impulse, so the echo would lose its room. Reloading the impulse afterwards is work for the message or load thread, not for the audio thread. Running on silence needs no new call into any stage and no allocation. Its price is that a muted block costs about as much as a sounding one, where today it costs almost nothing. I accept that, since the silence is an exceptional state.

The second half of the problem is the return of the sound. The crossfade ramps start at the gains the previous block ended on, and the muted path leaves `lastDry` and `lastWet` untouched. With "Mix" at 85, the dry gain is 0.15 and the wet gain 0.85, so the first block after the silence starts at those levels at once. With both values set to 0 during the silence, that block ramps from 0 to 0.15 and from 0 to 0.85. The existing ramps then do the fade, and no separate envelope is needed.

The gains also have to be set to 0 in the block that raises the flag. An editor could clear the flag before another block arrives, and then no muted block would have run. For that reason the small lambda `silenceOutput` clears the buffer and both gains, and it is used in both places. In that quick case the tail has had no time to run out, so a loud remainder can still raise the flag again, but the output at least starts from silence.

Some behaviour has to stay as it is. The flag still silences the output from the next block, and clearing it still lets the echo sound from the next block, only ramped. A block larger than `workCapacity` returns before the flag is read, as it does now, so it does not advance the wet path. The stages still receive the block's MIDI events while muted, because `runInner` is used unchanged.

A test should feed a loud burst, call `flagFeedback`, run enough silent blocks to cover the impulse and the pre-delay, and then clear the flag and process silence. The output should stay close to zero, whereas today the remaining tail would appear. A second test should check that flagged blocks are exactly silent even with a loud input. A third should clear the flag, send a steady signal, and check that the first sample is 0 and that the level rises across the block.

@@ -2,7 +2,8 @@
  * Runs a copy of the block through convolution, pre-delay, equaliser and compressor, then
  * crossfades it with the input by ramps that start at the gains the previous block ended on. An
  * output that grows past a limit raises a flag, and the echo stays silent until that flag is
- * cleared. The constructor installs the shipped preset before loading it, and loading picks the
+ * cleared. Meanwhile the copy is silence, so the old tail runs out unheard, and the output then
+ * ramps up from nothing. The constructor installs the shipped preset before loading it, and loading picks the
  * impulse file to use. Uploads run on a separate thread that the destructor ends first, since it
  * holds a reference to the processor.
  */
@@ -212,18 +213,27 @@
     // on the audio thread.
     if (n == 0 || channels == 0 || n > workCapacity)
         return;
-    if (feedbackFlag.load())
+    // Read once, so a flag that another thread sets or clears meanwhile counts from the next block.
+    const bool muted = feedbackFlag.load();
+
+    // Silences the output and lets the next block that sounds ramp up from nothing; the gains of
+    // the last audible block would start it with a click.
+    auto silenceOutput = [&]
     {
         buffer.clear();
-        return;
-    }
-
-    workBuffer.setSize (2, n, false, false, true); // refilled from the block below
+        lastDry = 0.0f;
+        lastWet = 0.0f;
+    };
+
+    // Refilled below: from the block, or with silence while the echo is muted.
+    workBuffer.setSize (2, n, false, false, true);
     for (int k = 0; k < 2; ++k)
     {
-        if (k >= channels)
+        if (muted || k >= channels)
         {
-            // A missing right channel is silenced, so no samples of an earlier block remain in it.
+            // While muted the wet path runs on silence, so what the runaway left in it plays out
+            // unheard instead of waiting for the flag to be cleared. A missing right channel is
+            // silenced too, so no samples of an earlier block remain in it.
             workBuffer.clear (k, 0, n);
             continue;
         }
@@ -257,6 +267,13 @@
     // anyone, as this is the audio thread.
     compressor.getParamAt (CompressorProcessor::postGainIndex)->getValueObject()->setValue (0.0f, false);
     runInner (compressor);
+
+    if (muted)
+    {
+        // The stages have moved on by one block, which is all they were run for.
+        silenceOutput();
+        return;
+    }
 
     const auto mix = juce::jlimit (0.0f, 1.0f, mixParam->getValueObject()->getValue() / 100.0f);
     const auto dry = 1.0f - mix;
@@ -290,7 +307,8 @@
     for (int ch = 0; ch < channels; ++ch)
         if (buffer.getMagnitude (ch, 0, n) > feedbackLimit)
         {
-            buffer.clear();
+            // The flag may be cleared before a muted block has run, so the gains drop here too.
+            silenceOutput();
             feedbackFlag = true;
             return;
         }
